While the program waits for input, an X event that Xlib has already read off the connection can go unnoticed until other traffic arrives or the time limit runs out. Such a wait should end at once, so that a key press or click is not answered late.

WaitOnConnection pumps SDL, checks for an ending signal and for events in SDL's queue, and if it finds neither it sleeps in ppoll on connection_. That assumes that an undelivered event is either in SDL's queue or still unread on the socket. There is a third place: Xlib keeps its own queue of events. When an Xlib request waits for its reply, Xlib reads whatever precedes that reply on the connection and queues the events it finds. If SDL makes such a request late in SDL_PumpEvents, after its last look for events, an event can stay in that queue. I infer this from how Xlib works, and it probably happens rarely, but nothing in the present condition rules it out.

Take a key press in Xlib's queue, an empty socket and micros equal to -1. The present code passes a null timeout to ppoll and sleeps until something else arrives or a signal comes in. With micros equal to 2'500'000 it can sleep for the full 2 s and 500'000'000 ns. With the new check both calls return without polling. When Xlib's queue is empty, ppoll gets the same descriptor, limit and signal mask as today.

Xlib's QLength macro is enough for this check. It gives the number of events already queued and, like ConnectionNumber, reads it from the Display without a library call. XPending would also work, but it would have to be looked up in SDL's copy of the library, either on every wait or through a pointer that must not outlive that copy. Calling SDL_PumpEvents a second time would not help, because the second call could leave an event behind in the same way. The check has to come after the pump, immediately before the poll.

lastPump_ must become 0 on the new path too. Otherwise it would keep the time of the pump just made, and the code that takes events would probably consider that recent enough not to ask the window system again. Returning before micros has passed is nothing new for callers, since any X traffic or a signal already ends ppoll early. The signal mask is still restored at the end of the function. A test against an X server could have an event sent, force a round trip, and then confirm that poll reports nothing on the connection while the new check reports the event.

@@ -30,6 +30,14 @@
     return nullptr;
   }
   return system.info.x11.display;
+}
+
+// Whether Xlib holds events it has already read from the connection, where no poll of the
+// connection sees them: a request that waits for its reply reads the events ahead of it into
+// Xlib's own queue.
+bool EventsReadAhead(SDL_Window* window) {
+  Display* display = X11Display(window);
+  return display != nullptr && QLength(display) > 0;
 }
 
 // One of Xlib's calls from the library, into to; whether it is there.
@@ -149,11 +157,14 @@
   SDL_PumpEvents();  // reads what came and sends what is queued
   lastPump_ = NowMicros();
   if (!EndingSignalCame() && SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_FALSE) {
-    pollfd ready{connection_, POLLIN, 0};
-    const timespec limit{static_cast<time_t>(micros / 1'000'000),
-                         static_cast<long>(micros % 1'000'000 * 1000)};
-    ppoll(&ready, 1, micros < 0 ? nullptr : &limit, &before);
-    lastPump_ = 0;  // after the wait, always ask the window system
+    // The pump itself may have left events in Xlib's queue: they are there to take now.
+    if (!EventsReadAhead(window_)) {
+      pollfd ready{connection_, POLLIN, 0};
+      const timespec limit{static_cast<time_t>(micros / 1'000'000),
+                           static_cast<long>(micros % 1'000'000 * 1000)};
+      ppoll(&ready, 1, micros < 0 ? nullptr : &limit, &before);
+    }
+    lastPump_ = 0;  // waited or not, always ask the window system next
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
